Simplify how the "meta" part of the service envelope is decoded. Today decodeEnvelopeMeta mixes three things in one body: deciding whether the service failed, tolerating a code that is not an integer, and choosing the text of the error. Two try blocks assign to variables declared before them, so the actual rule, that 400 and above is a failure, is hard to pick out. The function should read as that rule, with the handling of an unreadable code or message kept apart from it. Results, error codes, message texts and thrown exceptions must stay exactly as they are.

decodeEnvelopeMeta has a short job: return early when "meta" is nil, turn a code of 400 and above into an error, and otherwise pick up the content info. The present body hides this. It declares an empty code, assigns it inside a try block, and relies on an almost empty catch to leave it empty. Then, inside the failure branch, it does the same again with message: declare, assign in a try, assign something else in the catch, and finally check for an empty string.

The two try blocks look alike, but they follow different policies. An unreadable code is ignored and counts as no code at all, while an unreadable message still produces an error, whose text says why the message could not be read. A reader has to trace both variables through their catches to see that. The decision itself, the comparison with 400, sits between them.

I give each policy its own function in an unnamed namespace. metaStatusCode returns the code, or std::nullopt when it is missing, null or cannot be decoded as an integer. metaFailureMessage always returns a text that can go into the error. With those, decodeEnvelopeMeta initialises a const code in one line, and the failure branch is a single call to RequestErrors::errorWith followed by the return. Returning from inside the try and the catch also removes the variables that are declared first and filled in later.

A generic helper that takes a key and a fallback and swallows CodingError looks tempting, because both blocks catch the same type. I decide against it. The message fallback needs the caught exception's what(), and the code fallback does not, so such a helper would need a callback and would be harder to read than two plain functions. I also keep the number 400 in the condition, since it appears there once and the comment directly above it explains it.

The optional reads can be simpler as well. KeyedDecoder::decode with a std::optional type just forwards to decodeIfPresent with the inner type, so calling decodeIfPresent directly for "code" and "contentInfo" gives the same answer: nothing for a missing key or a null value, and the decoded value otherwise. The message keeps using decode<std::string>, because there a missing key has to throw keyNotFound for its explanation to reach the error text.

Take a meta object with code 503 and an empty message. Under the present lines code becomes 503, message decodes to an empty string, the empty check replaces it, and the error is "Service failed for unknown reasons." with code 503. Under the new lines metaStatusCode returns 503, metaFailureMessage replaces the empty string with the same text, and errorWith receives the same two arguments. If the message key is missing instead, both versions produce the longer text that ends with the CodingError's what(). That text is never empty, so it makes no difference that the empty check now stands only on the path where decoding succeeds.

Now take a code that is the text "n/a". Decoding it as an integer presumably throws a CodingError. At present the catch leaves code empty, the condition is false and the content info is read. In the new form metaStatusCode returns std::nullopt, and the same condition sends it the same way. Both helpers catch only CodingError, as the present blocks do, so any other exception still propagates. A contentInfo that fails to decode still throws out of decodeEnvelopeMeta, because that read stays outside the helpers. The message is still read only after the code has been found to be a failure.

Little else has to change. The helpers are used only in this source file, so they need no declaration in the header, and the signature of decodeEnvelopeMeta stays as it is for DecodableTarvixServiceResult<T>::decode, which calls it. Because the new signatures name std::int64_t, std::optional and std::string, I include their standard headers directly instead of relying on other headers to bring them in. The comments about an unreadable code and an empty message move to the functions that implement those rules.

Tests should pin down the behaviour rather than the helpers. The useful cases are codes 399 and 400 on either side of the comparison, a null or missing code, a code of the wrong type, and a failure whose message is present, empty, missing or not a string. One more case should check that an unreadable contentInfo throws when the code is 200 and is not read at all when the code is 404.

@@ -1,5 +1,9 @@
 // The parts of decodable service requests that do not depend on the payload type.
 #include "kp/service/decodable_tarvix_service_request.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "kp/request/decodable_data_request.h"
 
@@ -13,37 +17,48 @@
 }
 
 namespace internal {
+namespace {
+
+// The "code" of `meta`; nothing when it is missing, null or not an integer.
+std::optional<std::int64_t> metaStatusCode(const KeyedDecoder& meta) {
+  try {
+    return meta.decodeIfPresent<std::int64_t>("code");
+  } catch (const CodingError&) {
+    // A code that is not an integer says nothing about failure.
+    return std::nullopt;
+  }
+}
+
+// The text for the error of a failed call, never empty: the "message" of `meta`, the default
+// text when that is empty, or a text that names why it could not be read.
+std::string metaFailureMessage(const KeyedDecoder& meta) {
+  try {
+    std::string message = meta.decode<std::string>("message");
+    if (message.empty()) message = "Service failed for unknown reasons.";
+    return message;
+  } catch (const CodingError& thrown) {
+    return std::string("Service failed for unknown reasons, could not retrieve error message due to exception: ") +
+           thrown.what();
+  }
+}
+
+}  // namespace
 
 // When "meta" decodes as nil, the result carries neither an error nor content info.
 DecodableEnvelopeMeta decodeEnvelopeMeta(const KeyedDecoder& envelope) {
   DecodableEnvelopeMeta out;
   if (envelope.decodeNil("meta")) return out;
   const KeyedDecoder meta = envelope.nestedKeyed("meta");
-  std::optional<std::int64_t> code;
-  // The catch leaves code empty, so a non-integer code is treated like a missing one.
-  try {
-    code = meta.decode<std::optional<std::int64_t>>("code");
-  } catch (const CodingError&) {
-    // A code that is not an integer says nothing about failure.
-  }
+  const std::optional<std::int64_t> code = metaStatusCode(meta);
   // Codes of 400 and above become the error, and content info is then not read: code 404 with
   // message "Not found" gives errorWith("Not found", 404).
   if (code && *code >= 400) {
-    std::string message;
-    try {
-      message = meta.decode<std::string>("message");
-    } catch (const CodingError& thrown) {
-      message = std::string("Service failed for unknown reasons, could not retrieve error message due to exception: ") +
-                thrown.what();
-    }
-    // A message that is present but empty falls back to the default text.
-    if (message.empty()) message = "Service failed for unknown reasons.";
-    out.error = RequestErrors::errorWith(std::move(message), *code);
+    out.error = RequestErrors::errorWith(metaFailureMessage(meta), *code);
     return out;
   }
   // Reached only for a missing code or one below 400; a contentInfo that fails to decode is not
   // caught here.
-  if (auto info = meta.decode<std::optional<TarvixServiceContentInfo>>("contentInfo")) {
+  if (auto info = meta.decodeIfPresent<TarvixServiceContentInfo>("contentInfo")) {
     out.contentInfo = std::move(*info);
   }
   return out;
